When StarteProgramm or StarteKindprozess fails, the message box says only that an external program could not be started and gives an error number. It does not say which program was meant or where it was expected, so a user with several companion programs cannot tell what to check. The failure box should identify the program and its folder in its title, with the message wording unchanged. In addition, when StarteKindprozess fails because the given child is still running, the number should say "busy" (EBUSY) instead of suggesting a broken program file (ENOEXEC).

MeldeStartfehler receives nothing but an error number. It builds the text from entry 5149, appends the number and passes an empty caption, and for an empty caption pf::MessageBox shows the application's name. Both callers hold the resolved path in programm at that moment, but they do not hand it over. If "lithspec" is missing, the user therefore reads "Fehler-Nummer: 2" under the application's name, and a missing "veved" produces exactly the same box.

The second weakness is the number itself. When the pre-check passes and the start still fails, fehler is 0 and MeldeStartfehler shows ENOEXEC, which is 8 on Linux. For StarteKindprozess that guess can be wrong, because pf::ChildProcess::start is documented to return false also when the previous run of the same object has not ended. The program file is fine in that case, yet the number sends the user to look for a damaged or foreign executable.

I put the program into the title and leave the body alone. The body comes from a translated text, and the header describes the failure as text 5149 with the error number, so anything that compares that text keeps matching. A name and a folder are no prose, so the title needs no new language entry. pf::systemErrorText could supply a reason in words, but it is always German and would mix languages in a translated box. The price is that the title no longer shows the application's name, which I accept because the program that failed is the more useful information here.

The title starts with the file name and puts the folder in brackets after it. Window titles are usually cut at the end, so the name survives when the folder is long. The folder is worth showing because a relative name is resolved before the start, and for a missing file the user needs to know where it was expected. With a program folder of /opt/pramo, StarteProgramm("lithspec") on a missing file gives the application's name as title and number 2 today. Afterwards the title is "lithspec (/opt/pramo)" and the number is still 2.

Some paths need care. A path ending in a slash has an empty filename(), so I show such a path whole instead of starting the title with an empty name. A path without a parent gives just the name, without empty brackets. A completely empty path gives an empty title, and the box then falls back to the application's name as it does now.

For the busy child I ask kind.isRunning() only after start has returned false. Asking beforehand would also work on paper, but it would add a new condition in front of the start, and whether a child may be started again from within its own end callback would then depend on when isRunning changes. Asking afterwards leaves the decision to start entirely with ChildProcess and affects only the number shown. With an executable file and a child still running, the box shows 8 today and will show 16, the Linux value of EBUSY. If start fails while nothing is running, fehler stays 0 and the box still shows ENOEXEC.

A failed pre-check keeps priority: if the file is missing while an older child runs, the number remains the one from the pre-check, and start is not called. The handling of ende also stays as it is, since it is moved only once the pre-check has passed. StarteProzess reports nothing to the user, so it has no box to improve. The signatures of the public functions do not change, and callers such as the sieve transfer, which passes its own child object, need no adjustment.

A test can use pf::MessageScript with a temporary program folder. It should pin the caption for a missing program, including name and folder, and check that the text still ends in the number 2. A second case should start a long-running child, call StarteKindprozess again with the same object, and expect false, the number 16, and the first child still running. A third case with a missing file and a running child should still give 2, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * the computer name and program folder, an ISO date form and a limit's display form. The three
  * start functions resolve the path and run the pre-check the same way. A missing or non-executable
  * file is therefore refused before any process is started. Only StarteProgramm and
- * StarteKindprozess report a failure to the user.
+ * StarteKindprozess report a failure to the user; the title of their box names the program and the
+ * folder in which it was expected.
  */
 #include "PramoDienste.h"
 
@@ -48,12 +49,27 @@
 
 namespace {
 
-bool MeldeStartfehler(int fehler)
+// The program as the title of the failure box: the file name first, because a long title is cut
+// at its end, then the folder in brackets. An empty path gives an empty title, for which the box
+// shows the application's name.
+std::string Programmtitel(const fs::path &programm)
+{
+    const std::string name = programm.filename().string();
+    // A path that ends in '/' has no file name; it is shown whole.
+    if (name.empty())
+        return programm.string();
+    const std::string ordner = programm.parent_path().string();
+    return ordner.empty() ? name : name + " (" + ordner + ")";
+}
+
+// fehler is a system error number. 0 means that the pre-check passed and the start itself failed
+// for an unknown reason, which is shown as ENOEXEC.
+bool MeldeStartfehler(const fs::path &programm, int fehler)
 {
     pf::MessageBox(Uebersetzt(5149, "Externes Programm konnte nicht gestartet werden.\n"
                                     "Fehler-Nummer:") +
                        " " + std::to_string(fehler ? fehler : ENOEXEC),
-                   {}, pf::MbOk);
+                   Programmtitel(programm), pf::MbOk);
     // It returns false so that callers can return its value directly.
     return false;
 }
@@ -67,7 +83,7 @@
     // The start is only tried after a passing pre-check; the && short-circuits otherwise.
     if (fehler == 0 && pf::startDetached(programm.string(), argumente))
         return true;
-    return MeldeStartfehler(fehler);
+    return MeldeStartfehler(programm, fehler);
 }
 
 bool StarteKindprozess(pf::ChildProcess &kind, const std::string &datei,
@@ -76,11 +92,16 @@
                        std::function<void(int, bool)> ende)
 {
     const fs::path programm = ImProgrammordner(datei);
-    const int fehler = StartFehler(programm);
-    // ende is moved into the child only when the pre-check passed.
-    if (fehler == 0 && kind.start(programm.string(), argumente, umgebung, std::move(ende)))
-        return true;
-    return MeldeStartfehler(fehler);
+    int fehler = StartFehler(programm);
+    if (fehler == 0) {
+        // ende is moved into the child only when the pre-check passed.
+        if (kind.start(programm.string(), argumente, umgebung, std::move(ende)))
+            return true;
+        // A child object refuses a second start while its program runs; the file is fine then.
+        if (kind.isRunning())
+            fehler = EBUSY;
+    }
+    return MeldeStartfehler(programm, fehler);
 }
 
 bool StarteProzess(const std::string &programm, const std::vector<std::string> &argumente)
